Loading a scene copies the complete mesh and lights files into temporary buffers before parsing, even when a mounted data file already has their bytes in memory. The parser only borrows its input, so that copy wastes memory and time when a scene loads. Scene loading should parse such files where they lie. Loose files must still load, and results and error texts must stay as they are.

ReadSceneFiles declares two vectors and fills each through ReadAll, which opens the path, resizes the vector to GetSize and calls Read for that many bytes. The resize also zero-fills the buffer just before Read overwrites it. ParseSceneFiles takes a plain pointer and a size, so nothing in the call needs an owned buffer. CFile already offers MemberBytes, which gives an open member's bytes in place and returns null for disk files, for a data file that is not mapped, and while a slow disc is emulated. The scene loader simply does not ask for them.

I want one small holder, TSceneBytes, with a pointer, a size and a vector that is filled only when a copy is needed. Its Load opens the file once, takes MemberBytes if that is not null, and otherwise reads into the vector. To avoid opening the file a second time for the fallback, I split ReadAll into an overload that works on an open CFile and the existing one that takes a path. Making ReadAll itself return a borrowed pointer is the other obvious route, but ReadSceneColours hands its loaded bytes to the caller, so it needs an owned vector and keeps using the path overload.

The lifetime of the borrowed bytes is the point to get right. MemberBytes is documented as valid while the data file is mounted, not merely while the CFile is open, so the CFile may close when Load returns. The pointer is used only until ParseSceneFiles returns, within the same ReadSceneFiles call. The vector for the fallback lives in the holder, which is a local of ReadSceneFiles and therefore also outlives the parse. A negative size still fails the load, and an empty loose file still succeeds with size 0 and no call to Read.

Take a mesh of 1,500,000 bytes and lights of 900,000 bytes, both in a mapped data file. Today the two vectors take 2,400,000 bytes in total, and two Read calls fill them before parsing begins. With the holder, both vectors stay empty and ParseSceneFiles receives the member pointers with sizes 1500000 and 900000. If the same two files are loose, MemberBytes is null, so both vectors are filled as they are now and the parser sees the same bytes. A missing lights file still clears the scene and gives "File not found: " followed by its name.

The briefing scene and the objectives control both load through ReadSceneFiles, so they benefit without any change of their own. A test should load one scene from loose files and again from a mounted data file, then compare vertices, faces, materials and lightmaps. It should also load the mounted scene while a slow disc is emulated, because that takes the copying path for a member. A damaged member should give the same error as the same damaged bytes in a loose file.

@@ -232,18 +232,42 @@
     return true;
 }
 
-bool ReadAll(const char* path, std::vector<uint8_t>* out)
-{
-    CFile file;
-    if (!file.Open(path)) return false;
+bool ReadAll(CFile& file, std::vector<uint8_t>* out)
+{
     const int size = file.GetSize();
     if (size < 0) return false;
     out->resize(static_cast<size_t>(size));
     // An empty file gives an empty vector and success without calling Read.
-    const bool ok = size == 0 || file.Read(out->data(), size) == size;
-    file.Close();
-    return ok;
-}
+    return size == 0 || file.Read(out->data(), size) == size;
+}
+
+bool ReadAll(const char* path, std::vector<uint8_t>* out)
+{
+    CFile file;
+    return file.Open(path) && ReadAll(file, out);
+}
+
+// One scene file's bytes: borrowed from the mounted data file where possible, else a loaded copy.
+struct TSceneBytes
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Stays empty while data points into the data file.
+    std::vector<uint8_t> copy;
+
+    bool Load(const char* path)
+    {
+        CFile file;
+        if (!file.Open(path)) return false;
+        const int length = file.GetSize();
+        // The member's bytes stay valid while the data file is mounted, so the file may close here.
+        data = file.MemberBytes();
+        if (length < 0 || (!data && !ReadAll(file, &copy))) return false;
+        if (!data) data = copy.data();
+        size = static_cast<size_t>(length);
+        return true;
+    }
+};
 
 void PutInt(std::vector<uint8_t>& out, int32_t v)
 {
@@ -288,19 +312,18 @@
 
 bool ReadSceneFiles(const char* meshFile, const char* lightsFile, TSceneFiles* scene, CStr* error)
 {
-    std::vector<uint8_t> mesh, lights;
-    // Both files are loaded before parsing starts, and the first missing one ends the call.
+    TSceneBytes mesh, lights;
+    // Both files are opened before parsing starts, and the first missing one ends the call.
     for (const char* name : {meshFile, lightsFile})
     {
-        if (!ReadAll(name, name == meshFile ? &mesh : &lights))
+        if (!(name == meshFile ? mesh : lights).Load(name))
         {
             scene->Clear();
             if (error) *error = (std::string("File not found: ") + name).c_str();
             return false;
         }
     }
-    return ParseSceneFiles(meshFile, mesh.data(), mesh.size(), lightsFile, lights.data(), lights.size(), scene,
-                           error);
+    return ParseSceneFiles(meshFile, mesh.data, mesh.size, lightsFile, lights.data, lights.size, scene, error);
 }
 
 bool ReadSceneColours(const char* file, int32_t faceCount, std::vector<uint8_t>* colours)
